The thread tests never exercise WaitForFinishedUntil, the wait with a deadline that reports whether a thread's Run has returned for the last time. A shutdown path that relies on it needs the right answer when the thread has been told to stop but is still busy. Please cover a thread that was never started, one that is terminated but still inside Run, and one that has ended.

TIdThread declares WaitForFinishedUntil with a precise contract: it returns true when Run has returned for the last time or when the thread was never started, it returns false when the deadline passes first, and it never joins. No test here calls it. The answer most worth pinning down is the one between Terminate and the end of Run, because an implementation that confused "told to stop" with "has stopped" would return true there, and a caller could then release something that Run still uses.

GatedThread is the natural fixture, since its Run waits on the gate alone and ignores termination. What it lacks is a sign that Run has been entered. If a test calls Start and then Terminate straight away, the new thread may see the termination before its first pass, in which case it probably skips Run and ends with the gate still closed. A check that expects false would then depend on scheduling. I therefore want GatedThread to set a public atomic flag, Entered, before it waits on FGate. The flag changes neither how long Run lasts nor what ends it, so existing uses of the class keep their behaviour.

CountingThread would be a poor substitute. Its Run uses WaitForTerminate and so returns early on Terminate, which leaves no stable period in which the thread is terminated but unfinished. Sleeping after Start instead of waiting for Entered would only make the race rarer. The existing WaitUntil helper already gives a bounded poll for the flag, so no new synchronisation is needed.

The expected values follow from the header. Before Start, a deadline of the current time gives true. Once Entered is set and Terminate has been called, a deadline 20 ms ahead gives false while the gate is closed, and Finished is false as well. After the gate opens, a deadline of kEventBound, which is 60000 ms, gives true as soon as the thread ends, and Finished agrees. Asking again with the current time as the deadline must still give true, because an ended thread does not become unfinished when the deadline has already been reached. With the present GatedThread the 20 ms case could give either answer, since nothing proves that Run was entered before Terminate.

The 20 ms are spent on each successful run, because that call has to time out, so I keep the value small. It cannot make the test flaky on a slow machine: the gate stays closed until the checks for false are done, and a longer delay changes nothing. The long bound costs time only on a failure. The test finishes with WaitFor, since the timed wait never joins and an ordinary join must still work afterwards. Both outside flags are declared before the thread object, so they outlive it, as its references require.

@@ -108,10 +108,14 @@
     TerminateAndWaitFor();
     FGone = true;
   }
+  // Set once Run has been entered. A Terminate that comes earlier may keep the thread from
+  // entering Run at all, so a test that needs it held at the gate waits for this first.
+  std::atomic<bool> Entered{false};
 
  protected:
   // Waits on the gate alone and does not look at termination, so Terminate cannot end this run.
   void Run() override {
+    Entered = true;
     WaitUntil([this] { return FGate.load(); });
   }
 
@@ -216,6 +220,29 @@
   // False leaves the pointer filled, and the caller's unique_ptr deletes the thread as usual.
   EXPECT_FALSE(TIdThread::TryFreeOnTerminate(ended));
   EXPECT_TRUE(ended);
+}
+
+TEST(IdThread, WaitForFinishedUntilReportsTheEndOfRunAndNotTheTermination) {
+  using std::chrono::steady_clock;
+  std::atomic<bool> gone{false};
+  std::atomic<bool> gate{false};
+  GatedThread t(gate, gone);
+  EXPECT_TRUE(t.WaitForFinishedUntil(steady_clock::now()));  // never started
+
+  t.Start();
+  EXPECT_TRUE(WaitUntil([&] { return t.Entered.load(); }));
+  t.Terminate();
+  // Told to stop, but still held in Run by the closed gate: the deadline passes first.
+  EXPECT_FALSE(t.WaitForFinishedUntil(steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(t.Finished());
+
+  gate = true;
+  EXPECT_TRUE(t.WaitForFinishedUntil(steady_clock::now() + kzt::test::kEventBound));
+  EXPECT_TRUE(t.Finished());
+  // An ended thread is reported as such even when there is no time left to wait.
+  EXPECT_TRUE(t.WaitForFinishedUntil(steady_clock::now()));
+  // The timed wait does not join, so the ordinary join still has to work after it.
+  t.WaitFor();
 }
 
 // Reports the stack size the thread was given.
